The level catalogue tests mostly check data in the state it was loaded. The pool of a catalogue can be changed in memory, and so can a level's pieces, but nothing checks what lookups, lengths and times give after such a change. A level that goes stale or counts its length twice could slip through.

Please cover:
- levels taken out of the pool or added to it, including ones that share an id
- a level measured again after its pieces change
- gameplay data that arrives late
- change notices with several pieces, several levels and a piece added later

Existing checks must stay as strict as they are.

The suite already pins down what a freshly loaded catalogue answers, for instance that the ids of the `three` catalogue come back as d, a, a, b, c. What it leaves open is the state after somebody changes that data in memory. `LevelsData` offers a non-const `Levels()` that hands out the pool itself, and `LevelData::Chunks` is a public vector, so both kinds of change are part of the supported interface.

The gap matters because the answers are derived in two different ways. A lookup should read the pool at the moment of the call, so it should follow a changed pool at once. `Length` and `TimeToComplete` are stored values, so they should stay as they are until `UpdateInfo` runs or a piece sends its notice. A test that looks only at the first computation cannot tell a correct implementation from one that remembers a lookup result or adds to an old length.

For the pool I take the `three` catalogue, whose pool holds two records with the id a. The fixture's record is const, and I do not want a cast that writes into loaded content. Copying the `LevelsData` value is enough: the copy has its own vector of pointers, while the level records it points to remain shared and unmodified.

With the pool d, a, a, b, c, the first a sits at index 1 and the second at index 2. After I erase index 1, both `GetLevelData("a")` and `GetLevelData(0)` must return the second record. I compare pointers here, because the id cannot distinguish the two. `GetLevelIds` must then give d, a, b, c.

Erasing index 1 again leaves no a in the pool, while the play order still names it. Counters 0 and 3 both fall on that turn and must give null, and counter 4 must still give b. This shows that a missing level does not shorten the order. If the order were silently compacted to two turns, counter 4 would land on the first remaining turn, which is also b, but counters 0 and 3 would return levels instead of null, so the null checks are the ones that catch that mistake.

Adding is the opposite case. A level of my own with the id a, appended at the end, must not displace the existing one, so the lookup still returns the record loaded from `records/catalogue/a.json`. The same level inserted at the front must win, for the id and for counter 3 alike. I use the `missing_id` catalogue for the other half: its first turn names an id that the pool lacks, so I read that id from `LevelsToPlay()` and add a level that carries it. Reading the id from the catalogue avoids repeating a fixture detail in the test.

For the derived values I start with pieces of 30 and 50 at speed 10. Calling `UpdateInfo` twice must still give 80 and 8, where an accumulating sum would give 160 on the second call. A further 30 piece leaves `Length` at 80 until the next `UpdateInfo`, which gives 110 and 11. Clearing the pieces and measuring again must bring both values down to 0. That last step also catches a measurement that returns early on an empty list and keeps the old numbers.

The test without gameplay data stops after the error is logged and the time is 0. The natural next step is that the data arrives, so I set it on the same level and measure again. The 30 piece then takes 3 seconds. The error count must still be 1, because a measurement that has a speed has nothing to complain about. I do not check the reverse case, where a level that already has a time loses its data, because whether the old time is kept or cleared is not settled by anything I can rely on.

The callback test changes one piece, the first of its level. I add a level that uses the `straight30` template twice, next to a second level that uses it once. When the template grows to 40, neither level changes by itself, so the lengths remain 60 and 30. A notice from the second piece of the first level makes that level 80 long, since both of its records share the template, and its time becomes 8. The other level must stay at 30 until its own piece sends a notice, and then it becomes 40 with a time of 4.

A piece appended after `AddCallback` is a separate case. Its record has no subscriber yet, so `OnUpdate.Count()` is 0. Calling `AddCallback` again must subscribe the new piece and leave the earlier one at a single subscription. I lengthen the template only after that second call, so that the final 90 can come only from the new piece's notice and not from any measuring that `AddCallback` does.

These tests need the template edit that the existing callback test writes out by hand: load the prefab, move the last point, call `Rebuild`. Repeating it in every test invites somebody to forget `Rebuild`, and the spline would then probably keep its old curve. I therefore move those steps into a fixture helper called `Stretch`, together with the comment on why the edit reaches a level's own piece. The existing test calls it with 40 and keeps its checks for 90 and 9.

The path of the gameplay record would also appear twice, once in `LevelOf` and once where the data arrives late. A small `Tuning` helper returns the loaded record for both, so the two places cannot drift apart. `LevelOf` still hands the level the same record as before.

I considered new fixture records for the changed catalogues, but a file can only describe another loaded state, whereas the question is what happens after a change. Building everything in memory also keeps each change next to its expectation. The numbers stay on templates whose lengths the suite already relies on: 30 and 50 as authored, and 40 for `straight30` after its last point moves to z 40. I avoid stretching `straight50`, because no present check says what length it would then have.

The comments at the top describe the lookup tests as reading whole catalogues from fixture records, which is no longer the full picture, so they need to mention the changed copies. No production code changes, and every existing expectation stays in place. The new checks cover the order of the pool, measuring again without accumulation, and a separate subscription for each piece and each level.

@@ -1,5 +1,5 @@
 // The level catalogue: which level a counter value plays, lookups by id, and the derived length
-// and time of a level.
+// and time of a level, each also after the data has been changed in memory.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,7 +15,8 @@
 namespace {
 
 // Tests the catalogue through two kinds of data. The lookup tests read whole catalogues from
-// fixture records, while the length and callback tests build a level in memory from track prefabs,
+// fixture records, and those that change the pool do so on a copy of the loaded catalogue. The
+// length and callback tests build a level in memory from track prefabs,
 // using Piece for each record and LevelOf to join them with the gameplay data. A level's length
 // and time are derived values, brought up to date by UpdateInfo or by a change notice from one of
 // its pieces.
@@ -29,10 +30,20 @@
         record.ChunkObject = Content().LoadPrefab("prefabs/track/" + prefab + ".json");
         return record;
     }
+    // The gameplay data of the fixture; its runner speed is 10.
+    const GameplayData* Tuning() { return Content().Load<GameplayData>("records/gameplay_data.json"); }
+    // Moves the end of a straight template's path to `z`. Loading the prefab again gives the same
+    // template that the records of a level refer to, so this reaches the level's own pieces, but
+    // it sends no change notice. Rebuild must follow before the new path can be measured.
+    void Stretch(const std::string& prefab, float z) {
+        auto& spline = *Content().LoadPrefab("prefabs/track/" + prefab + ".json")->GetComponent<TrackSpline>();
+        spline.points.back().position.z = z;
+        spline.Rebuild();
+    }
     LevelData LevelOf(std::initializer_list<ChunkData> pieces) {
         LevelData level;
         level.Chunks = pieces;
-        level.SetGameplayData(Content().Load<GameplayData>("records/gameplay_data.json"));
+        level.SetGameplayData(Tuning());
         return level;
     }
 };
@@ -85,6 +96,45 @@
     EXPECT_TRUE(Catalogue("empty").GetLevelIds().empty());
 }
 
+TEST_F(LevelsDataTest, ALevelTakenOutOfThePoolGivesWayToItsNamesakeAndThenToNone) {
+    LevelsData catalogue = Catalogue("three");
+    std::vector<const LevelData*>& pool = catalogue.Levels();
+    ASSERT_EQ(pool.size(), 5u);
+    // The pool is d, a, a, b, c: without the first a, the second one answers to the id.
+    const LevelData* secondA = pool[2];
+    pool.erase(pool.begin() + 1);
+    EXPECT_EQ(catalogue.GetLevelData("a"), secondA);
+    EXPECT_EQ(catalogue.GetLevelData(0), secondA);
+    EXPECT_EQ(catalogue.GetLevelIds(), (std::vector<std::string>{"d", "a", "b", "c"}));
+
+    // Without any a the play order still has three turns: those of a give none, and 4 is still b.
+    pool.erase(pool.begin() + 1);
+    EXPECT_EQ(catalogue.GetLevelData("a"), nullptr);
+    for (int turn : {0, 3}) EXPECT_EQ(catalogue.GetLevelData(turn), nullptr) << turn;
+    ASSERT_NE(catalogue.GetLevelData(4), nullptr);
+    EXPECT_EQ(catalogue.GetLevelData(4)->Id, "b");
+}
+
+TEST_F(LevelsDataTest, ALevelAddedToThePoolIsFoundUnlessANamesakeStandsBeforeIt) {
+    LevelData mine;
+    mine.Id = "a";
+    LevelsData catalogue = Catalogue("three");
+    std::vector<const LevelData*>& pool = catalogue.Levels();
+    pool.push_back(&mine);
+    ASSERT_NE(catalogue.GetLevelData("a"), nullptr);
+    EXPECT_EQ(catalogue.GetLevelData("a")->assetPath, "records/catalogue/a.json");
+    pool.insert(pool.begin(), &mine);
+    EXPECT_EQ(catalogue.GetLevelData("a"), &mine);
+    EXPECT_EQ(catalogue.GetLevelData(3), &mine);
+
+    // The first turn of this catalogue names an id that its pool lacks, until a level brings it.
+    LevelsData incomplete = Catalogue("missing_id");
+    ASSERT_FALSE(incomplete.LevelsToPlay().empty());
+    mine.Id = incomplete.LevelsToPlay().front().Id();
+    incomplete.Levels().push_back(&mine);
+    EXPECT_EQ(incomplete.GetLevelData(0), &mine);
+}
+
 TEST_F(LevelsDataTest, LengthAddsThePiecesPathsAndTimeDividesItByTheRunnersSpeed) {
     // Speed 10; pieces of 30 and 50, a record without a template and a template without a piece.
     LevelData level = LevelOf({Piece("straight30"), Piece("straight50"), ChunkData{}, Piece("no_chunk")});
@@ -94,7 +144,29 @@
     EXPECT_NEAR(level.TimeToComplete, 8.0f, 1e-4f);
 }
 
-// Without gameplay data the level still measures its length; its time is unknown and logged.
+TEST_F(LevelsDataTest, MeasuringAgainReplacesTheLengthAndTheTime) {
+    LevelData level = LevelOf({Piece("straight30"), Piece("straight50")});
+    level.UpdateInfo();
+    level.UpdateInfo();
+    // The second call starts from zero and does not add to the first.
+    EXPECT_NEAR(level.Length, 80.0f, 1e-3f);
+    EXPECT_NEAR(level.TimeToComplete, 8.0f, 1e-4f);
+
+    // A new piece counts from the next measuring on, also when its template is already in use.
+    level.Chunks.push_back(Piece("straight30"));
+    EXPECT_NEAR(level.Length, 80.0f, 1e-3f);
+    level.UpdateInfo();
+    EXPECT_NEAR(level.Length, 110.0f, 1e-3f);
+    EXPECT_NEAR(level.TimeToComplete, 11.0f, 1e-4f);
+
+    level.Chunks.clear();
+    level.UpdateInfo();
+    EXPECT_EQ(level.Length, 0.0f);
+    EXPECT_EQ(level.TimeToComplete, 0.0f);
+}
+
+// Without gameplay data the level still measures its length; its time is unknown and logged
+// until the data is there.
 TEST_F(LevelsDataTest, ALevelWithoutGameplayDataLogsInsteadOfCrashing) {
     LevelData level = LevelOf({Piece("straight30")});
     level.Id = "lonely";
@@ -105,6 +177,11 @@
     // With no speed to divide by, the time stays at zero.
     EXPECT_EQ(level.TimeToComplete, 0.0f);
     EXPECT_EQ(CountLog(LogLevel::Error, {"Level lonely: no gameplay data"}), 1) << JournalText();
+    // Once the data arrives, measuring again gives 30 / 10 = 3 and logs no second error.
+    level.SetGameplayData(Tuning());
+    level.UpdateInfo();
+    EXPECT_NEAR(level.TimeToComplete, 3.0f, 1e-4f);
+    EXPECT_EQ(CountLog(LogLevel::Error, {"Level lonely: no gameplay data"}), 1) << JournalText();
 }
 
 TEST_F(LevelsDataTest, AddingTheCallbackTwiceStillRecomputesOncePerChange) {
@@ -116,12 +193,7 @@
     for (const ChunkData& piece : level.Chunks) EXPECT_EQ(piece.OnUpdate.Count(), 1u);
 
     // The 30 piece grows to 40: its change notice brings the level up to date.
-    auto& spline = *Content().LoadPrefab("prefabs/track/straight30.json")->GetComponent<TrackSpline>();
-    // Loading the prefab again gives the same template that the level's record refers to, so this
-    // edit reaches the level's own piece. Rebuild must follow before the longer path can be
-    // measured.
-    spline.points.back().position.z = 40.0f;
-    spline.Rebuild();
+    Stretch("straight30", 40.0f);
     int notices = 0;
     level.Chunks[0].OnUpdate.Register([&] { ++notices; });
     // Assigning the thumbnail is what sends the change notice. The level then measures 40 + 50 =
@@ -131,6 +203,40 @@
     EXPECT_NEAR(level.Length, 90.0f, 1e-3f);
     EXPECT_NEAR(level.TimeToComplete, 9.0f, 1e-4f);
     EXPECT_EQ(level.Chunks[0].ChunkThumbnail.TryGet(), level.Chunks[0].ChunkObject.TryGet());
+}
+
+TEST_F(LevelsDataTest, APiecesNoticeReachesItsOwnLevelAndNoOther) {
+    LevelData level = LevelOf({Piece("straight30"), Piece("straight30")});
+    LevelData other = LevelOf({Piece("straight30")});
+    level.AddCallback();
+    other.AddCallback();
+    // The shared template grows, but without a notice both levels keep what they measured.
+    Stretch("straight30", 40.0f);
+    EXPECT_NEAR(level.Length, 60.0f, 1e-3f);
+    EXPECT_NEAR(other.Length, 30.0f, 1e-3f);
+
+    // The second piece's notice measures the whole level again, so both pieces count 40.
+    level.Chunks[1].AssignThumbnail();
+    EXPECT_NEAR(level.Length, 80.0f, 1e-3f);
+    EXPECT_NEAR(level.TimeToComplete, 8.0f, 1e-4f);
+    EXPECT_NEAR(other.Length, 30.0f, 1e-3f);
+    other.Chunks[0].AssignThumbnail();
+    EXPECT_NEAR(other.Length, 40.0f, 1e-3f);
+    EXPECT_NEAR(other.TimeToComplete, 4.0f, 1e-4f);
+}
+
+TEST_F(LevelsDataTest, APieceAddedLaterIsHeardOnceTheCallbackIsAddedAgain) {
+    LevelData level = LevelOf({Piece("straight50")});
+    level.AddCallback();
+    level.Chunks.push_back(Piece("straight30"));
+    EXPECT_EQ(level.Chunks.back().OnUpdate.Count(), 0u);
+    level.AddCallback();
+    for (const ChunkData& piece : level.Chunks) EXPECT_EQ(piece.OnUpdate.Count(), 1u);
+    // Grows only now, so that 50 + 40 = 90 can come from nothing but the new piece's notice.
+    Stretch("straight30", 40.0f);
+    level.Chunks.back().AssignThumbnail();
+    EXPECT_NEAR(level.Length, 90.0f, 1e-3f);
+    EXPECT_NEAR(level.TimeToComplete, 9.0f, 1e-4f);
 }
 
 TEST_F(LevelsDataTest, AThumbnailNeedsATemplate) {
